Altering an in-memory table damages values whose field changes type or size. A negative 4-byte integer turns positive when its field becomes 8 bytes wide, an integer moved into a floating-point field becomes a meaningless number, and a long text moved into a shorter field loses its terminating zero. Integer and floating-point values should keep their numeric value, rounded where the new type requires it, and shortened texts should stay properly terminated. If the new type is out of range for a number, the alteration should fail with error 31232 instead of storing something else.

The copying step in AlterFields moves each mapped, non-null value with a single memcpy. Its length is the smaller of the two DataSize values, and the data types of the two fields play no part. That is correct when a field keeps its type and size. When either one changes, the result depends on what the bytes happen to mean in the new field, and the present comment already admits that a 4-byte source fills only the first 4 bytes of an 8-byte field.

Take a 4-byte integer holding -5 whose field becomes an 8-byte signed integer. The bytes FB FF FF FF land in the low half of the target. If the high half is zero, the new field reads as 4294967291. With the new code the value is read as the number -5 and all 8 bytes are written, so it stays -5. A rebuilt index on that field would otherwise also sort the row in the wrong place.

Integer to floating point is worse, because even small positive values are lost. A 4-byte integer 1 copied into a zeroed 8-byte float leaves the bit pattern 1, which is a denormal of about 4.9e-324. A 4-byte float copied into an 8-byte one is just as meaningless. These conversions need the value to be read in the old type and written in the new one, so no adjustment of the copy length can repair them.

Texts have a different problem. The record layout in KivBase.h says that an 8-bit text takes Size + 1 bytes and ends in a zero, and that a UTF-16 text ends in one zero code unit. Suppose "Budapest" moves from a text of size 20 into one of size 5. The memcpy transfers 6 bytes, "Budape", and fills the target completely, so no terminator is left. Whatever reads or packs that record afterwards probably runs on into the next field. With the new code 5 bytes are copied and the sixth is zero, which gives "Budap".

There is also a smaller leak in widened fields. The target's bytes probably already hold the field's default by the time the old value is copied, and a short copy overwrites only the front of them. Clearing the whole target before the copy removes any such remainder. It also supplies the text terminator, provided the copy stops one terminator short of the field's end. One rule therefore covers both cases, and no separate branch for shortened texts is needed.

For the numeric types I build on KivHasFieldOrdinal and KivFieldOrdinal, which KivBaseEngine.h already declares. They cover the integer types, SINGLE and FLOAT, and they return an integer exactly as it is, widened to int64 with the right sign. The alternative is a switch over data type codes with one read per type. That would repeat knowledge the engine keeps elsewhere, and it would rest on a code-to-type mapping that I would have to assume.

What those two functions do not tell me directly is whether a type is an integer or a float. I can derive it from their documented contract: KivFieldOrdinal returns false for a NaN, and a binary float with every bit set is a NaN, while the same bits are an ordinary number in any integer type. HoldsIntegers asks exactly that question. It looks unusual, so it needs a comment. It runs only for fields whose data type really changes, so a plain alteration pays nothing for it.

Writing an integer relies on the native little-endian form that the record layout states. The low DataSize bytes of the int64 are the value in the narrower type, provided it fits. To find out whether it fits, I read the target back with KivFieldOrdinal and compare. That one check handles signed and unsigned targets of every width: 70000 put into a 2-byte integer reads back as 4464 and is refused, and so is -1 put into an unsigned field. No table of limits per type is required.

Floating-point sources need more care, because converting an out-of-range double to int64 is undefined behaviour. I round to the nearest integer first, with halves away from zero, and then test the range from -2^63 up to but excluding 2^63. The test is written so that a NaN fails it too. When the target is a single, a finite number beyond the largest float is refused, whereas infinities and NaNs carry over. Precision may still be lost, for example with very large integers in a double, and I accept that as ordinary rounding.

A number out of range has to lead somewhere, and silently storing its low bytes is the very damage I want to remove. I raise 31232 with kErrorAddingRecord, the code the record insertion already uses, so callers meet no new kind of failure. The declaration of AlterFields promises that a failure leaves the table as it was. The conversion throws from within the record copying, so that promise should cover it, though a test ought to confirm it. An alteration that used to succeed by wrapping a number now fails, and this is the one change a caller has to know about.

I deliberately keep everything else on the byte copy. Fields of unchanged type and size end up with the same value as before. BLOB references are 8 bytes on both sides and simply move. Moving between 8-bit and UTF-16 text, or between text and numbers, needs character set and parsing rules that do not belong in this file, so those bytes are still copied without conversion.

Tests should widen a negative integer, turn integers into both float sizes, and turn 2.5 into an integer, which gives 3. They should shorten an 8-bit and a UTF-16 text whose value fills more than the new size, and widen a field that has a default. For the refusals, 70000 into a 2-byte integer and a NaN into any integer should raise 31232 and leave the old fields and records in place. A null source in a field of changed type should remain null.

@@ -1,17 +1,92 @@
 // Changing the fields of an in-memory table in place: every record is
-// rewritten to the new layout.
+// rewritten to the new layout, its numbers converted to their new types.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/KivConst.h"
 #include "base/KivExcept.h"
 #include "storage/KivMemEngine.h"
 
+namespace {
+
+// Whether a type with ordinals holds integers: all bits set is a NaN to a binary float, which has
+// no ordinal, and an ordinary number to an integer type.
+bool HoldsIntegers(uint8_t dataType) {
+  const uint64_t ones = UINT64_MAX;
+  int64_t ordinal = 0;
+  return KivFieldOrdinal(dataType, reinterpret_cast<const uint8_t*>(&ones), ordinal);
+}
+
+// Bytes of the zero that ends a text of that type; 0 for everything else.
+int32_t TerminatorSize(uint8_t dataType) {
+  if (dataType == 1 || dataType == 3) return 1;
+  return dataType == 2 || dataType == 4 ? 2 : 0;
+}
+
+// Writes the number at `from` to `into` in the type of `to`, rounded to the nearest value there;
+// false when it lies outside that type's range. REQUIRES: both types have ordinals.
+bool ConvertNumber(const TKivFieldDef& source, const uint8_t* from, const TKivFieldDef& to,
+                   uint8_t* into) {
+  constexpr int32_t kSingleSize = sizeof(float);
+  const bool fromInteger = HoldsIntegers(source.DataType());
+  int64_t whole = 0;
+  double real = 0;
+  float single = 0;
+  if (fromInteger) {
+    KivFieldOrdinal(source.DataType(), from, whole);
+    real = static_cast<double>(whole);
+  } else if (source.DataSize() == kSingleSize) {
+    std::memcpy(&single, from, sizeof single);
+    real = single;
+  } else {
+    std::memcpy(&real, from, sizeof real);
+  }
+  if (!HoldsIntegers(to.DataType())) {
+    if (to.DataSize() != kSingleSize) {
+      std::memcpy(into, &real, sizeof real);
+      return true;
+    }
+    if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) return false;
+    single = static_cast<float>(real);
+    std::memcpy(into, &single, sizeof single);
+    return true;
+  }
+  if (!fromInteger) {
+    real = std::round(real);
+    // Written so that a NaN is refused too.
+    if (!(real >= -0x1p63 && real < 0x1p63)) return false;
+    whole = static_cast<int64_t>(real);
+  }
+  // The low bytes are the value in a narrower type if it fits, which reading it back tells.
+  std::memcpy(into, &whole, static_cast<size_t>(to.DataSize()));
+  int64_t stored = 0;
+  return KivFieldOrdinal(to.DataType(), into, stored) && stored == whole;
+}
+
+// Carries one non-NULL value into its new field; false when a number does not fit there.
+bool CarryValue(const TKivFieldDef& source, const uint8_t* from, const TKivFieldDef& to,
+                uint8_t* into) {
+  if (source.DataType() != to.DataType() && KivHasFieldOrdinal(source.DataType()) &&
+      KivHasFieldOrdinal(to.DataType()))
+    return ConvertNumber(source, from, to, into);
+  // Cleared first: no byte of a default stays behind a shorter value, and a text that is cut
+  // keeps its terminating zero.
+  std::memset(into, 0, static_cast<size_t>(to.DataSize()));
+  const int32_t room = to.DataSize() - TerminatorSize(to.DataType());
+  std::memcpy(into, from, static_cast<size_t>(std::min(room, source.DataSize())));
+  return true;
+}
+
+}  // namespace
+
 // Rebuilds every record into a new record manager laid out by `fields`. Each entry of `sources`
 // names the old field that feeds the new field at that position, or is negative for a field filled
-// only from defaults. Constraints on dropped fields are removed, each name in `notNull` gains a
-// NOT NULL constraint, and indexes are rebuilt.
+// only from defaults. Numbers are converted when their field changes type (31232 when one is out of
+// the new type's range), and texts are cut to a shorter field. Constraints on dropped fields are
+// removed, each name in `notNull` gains a NOT NULL constraint, and indexes are rebuilt.
 void TKivMemoryTableData::AlterFields(TKivCursor& cursor, const TKivFieldDefs& fields,
                                       const std::vector<int32_t>& sources,
                                       const std::vector<std::string>& notNull) {
@@ -61,10 +136,9 @@
         if (IsNullFlagSet(from, record)) continue;
         const TKivFieldDef& to = *laid.GetFieldDef(i);
         const TKivFieldDef& source = *oldFields.GetFieldDef(from);
-        // Copies the smaller of the two sizes: a 4-byte source into an 8-byte field fills only its
-        // first 4 bytes.
-        std::memcpy(buffer.data() + to.Offset(), record + source.Offset(),
-                    static_cast<size_t>(std::min(to.DataSize(), source.DataSize())));
+        // A number out of the new type's range fails the whole change instead of being altered.
+        if (!CarryValue(source, record + source.Offset(), to, buffer.data() + to.Offset()))
+          KivRaiseFmt(31232, KivMsg::kErrorAddingRecord, {TableName(), "-1", "0"});
         SetNullFlag(false, i, buffer.data());
       }
       TKivRecordID id;
